When something around a model download goes wrong, this end-to-end test often hides the reason. If the page's bridge refuses to add or remove the progress listener, the script never reports back. A downloaded file that is missing stops the whole test with an exception. The search for leftover `.part` files passes when the folder cannot be opened, and it does not name a file it finds. The request count does not say which requests arrived. Make each of these failures state its cause, and let the later checks still run after a missing file. Keep what the test verifies today.

The script in `download` calls `done` from one place: after `unlisten()` has resolved. A rejection of `invoke` is turned into text beforehand, so a refused download is reported properly. A rejection of `ipc.listen` or of `unlisten()` has no handler, and then `done` is not called at all. The driver probably waits until its script limit and reports a timeout, which says nothing about the bridge and, in the `unlisten()` case, also loses the outcome of the download.

I give both `then` calls a second handler that calls `done` with an `error` text. A single `catch` at the end of the chain would be shorter, but it could not tell the two cases apart, and it would not have the download's own `error` in scope. With separate handlers, a failed removal can report both its reason and how the download ended. The result keeps its shape, `error` plus `events`, so the assertions that read it need no change. For example, if `listen` rejects with `denied`, the present script never finishes, while the new one answers `Progress listener not added: denied` with an empty `events` array. The existing null check on `error` then prints that object.

`fs::file_size` without an error code throws when the file does not exist. In the test body that exception ends the test at the `tiny_en_size` comparison, so neither the vocabulary download nor the refused address is tried. The comparison is written as an `EXPECT_EQ`, which suggests that the test is meant to continue after a failure. I want a missing file to be an ordinary failed expectation, so the size check goes into a helper that uses the `std::error_code` overload and returns a `testing::AssertionResult`.

I prefer `AssertionResult` to a helper that returns the size and substitutes 0 on error, because 0 would look like an empty file and the system's reason would be gone. With the new helper, a missing `ggml-tiny.en.bin` fails with its path and the system's message, for instance "No such file or directory". If 93000 bytes arrive for `vocab.txt`, the failure names the path and says that it has 93000 bytes, not 93939. The comparison is still exact equality, so the check is as strict as before.

`partial_files` has the opposite weakness: it is silent. It passes an error code named `ignored` to the iterator's constructor, so a folder that cannot be opened gives an empty list, and `EXPECT_TRUE(partial_files(models).empty())` passes without having looked at anything. The range-based `for` also advances with `operator++`, which throws on an error, so the error code covers only the first step. When a leftover does exist, the assertion prints only that a value was false.

The replacement iterates explicitly with `increment(error)`, so opening and advancing report through the same variable, and it fails if either went wrong. Treating an absent folder as a failure is safe here, because the test has already downloaded files to paths below `models` when this check runs. With `whisper/ggml-base.bin.part` left under `models`, the present check reports a bare false, whereas the new one lists that path. With `models` absent, the present check passes and the new one says that the folder cannot be listed. I collect all matching paths instead of stopping at the first, since several leftovers point to a different fault than one does.

The request count has the same lack of detail. `EXPECT_EQ` against `3u` shows two numbers, but a retry and a request for an unexpected path would both show 4. `requests()` returns the paths in the order they were answered, so streaming them through `testing::PrintToString` distinguishes those cases. The message is only evaluated on failure, so a passing run does no extra work, and the expected count stays at 3.

A healthy run should behave exactly as it does now: the listener handlers stay idle, both sizes match, and the folder is readable and holds no `.part` file. I see no need for separate tests of the helpers, because they only phrase the failures of this one. What has to hold is that the download's rejection text passes through unchanged, since the refused address is compared with an exact message, and the handler that produces that text is untouched.

@@ -34,18 +34,37 @@
         ipc.listen(eventId, (e) => events.push(e.payload)).then((unlisten) =>
             ipc.invoke('download_model_file', { url, filePath, eventId })
                 .then(() => null, (error) => String(error))
-                .then((error) => unlisten().then(() => done({ error, events }))));)",
+                // Should the bridge refuse the listener or its removal, the script still ends,
+                // with the reason as its error, instead of running into the driver's time limit.
+                .then((error) => unlisten().then(
+                    () => done({ error, events }),
+                    (reason) => done({ error: `Progress listener not removed: ${reason}; download error: ${error}`, events }))),
+            (reason) => done({ error: `Progress listener not added: ${reason}`, events }));)",
                                 json::array({url, target.string(), event}));
 }
 
-std::vector<fs::path> partial_files(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code ignored;
-    // With an error code in place of exceptions, a folder that does not exist yields an empty
-    // list.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        if (entry.path().extension() == ".part") found.push_back(entry.path());
-    return found;
+// Whether the file has the size. A file that cannot be examined is a failure with the system's
+// reason, not an exception, so that the checks after it still run.
+testing::AssertionResult has_size(const fs::path& file, std::uint64_t expected) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << file.string() << " has " << size << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder holds no partial download, at any depth. A folder that cannot be listed to
+// its end is a failure too, since a leftover could go unseen there.
+testing::AssertionResult no_partial_files(const fs::path& folder) {
+    std::string found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".part") found += "\n  " + entry->path().string();
+    if (error) return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    if (!found.empty()) return testing::AssertionFailure() << "partial files left behind:" << found;
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelDownload, CatalogueFilesArriveOverHttpsWithProgress) {
@@ -66,7 +85,7 @@
     const fs::path whisper_file = models / "whisper" / "ggml-tiny.en.bin";
     const json whisper = download(driver, tiny_en, whisper_file, "download-progress-e2etiny");
     ASSERT_TRUE(whisper["error"].is_null()) << whisper;
-    EXPECT_EQ(fs::file_size(whisper_file), tiny_en_size);
+    EXPECT_TRUE(has_size(whisper_file, tiny_en_size));
     const json& events = whisper["events"];
     // Stops the test here if no event came, since back() below needs at least one.
     ASSERT_FALSE(events.empty());
@@ -84,7 +103,7 @@
     const fs::path vocab_file = models / "parakeet" / "parakeet-tdt-0.6b-v3-int8" / "vocab.txt";
     const json parakeet = download(driver, vocab, vocab_file, "download-progress-e2evocab");
     ASSERT_TRUE(parakeet["error"].is_null()) << parakeet;
-    EXPECT_EQ(fs::file_size(vocab_file), vocab_size);
+    EXPECT_TRUE(has_size(vocab_file, vocab_size));
 
     // An address the hub does not have: nothing is left behind.
     const fs::path missing_file = models / "whisper" / "ggml-base.bin";
@@ -95,9 +114,9 @@
     EXPECT_EQ(missing["events"], json::array());
     EXPECT_FALSE(fs::exists(missing_file));
 
-    EXPECT_TRUE(partial_files(models).empty());
+    EXPECT_TRUE(no_partial_files(models));
     // Two served files and the refused one, which the hub records in its error handler.
-    EXPECT_EQ((*hub)->requests().size(), 3u);
+    EXPECT_EQ((*hub)->requests().size(), 3u) << "requests: " << testing::PrintToString((*hub)->requests());
     const json check = driver.invoke("check_local_model_file",
                                      {{"filePath", whisper_file.string()}, {"expectedSizeBytes", tiny_en_size}});
     // The inner parentheses keep the preprocessor from splitting the braced list at its commas.
